If a worker thread drops the last reference to TWin32MainThread after the creating thread has called Close, the message-only window is never destroyed by the destructor, because Windows lets only the creating thread destroy it. The window then outlives its object. When Close is called on the creating thread, the window should be gone by the time Close returns, and calls racing with Close should still be refused.

DestroyWindow works only on the thread that created the window, yet its only call here is in the destructor, which runs on whichever thread drops the last reference. platform::MainThread() hands out a shared_ptr, so a worker can easily keep the object alive while it sits in Synchronize. Close releases that worker but leaves FWindow alone, and nothing checks the result of the later DestroyWindow call.

Suppose a worker waits under id 0, and the creating thread calls Close and then lets go of its own reference. Under the present lines, Close swaps the request out and signals it, and the worker gets the runtime_error with the Refused text. Its unwinding may then drop the last reference, so the destructor runs on the worker, DestroyWindow returns FALSE and the window stays. A RunCall message still queued for that window could later reach a window procedure that probably looks up the object, which no longer exists. With the new lines, Close destroys the window on the creating thread before it signals request 0. The worker still gets the same exception, and its destructor call finds FWindow null and has no window left to deal with.

Close is the right place because the header reserves it for the time after the message loop, when no more calls are to run, so the window has no further use. I could have the destructor post a message asking the creating thread to destroy the window, but that loop has probably ended by then. Close compares GetWindowThreadProcessId with GetCurrentThreadId before it takes the handle. A Close from another thread therefore still refuses calls and releases waiters, and it leaves FWindow set so that a later Close or destructor on the creating thread can finish the job. The destructor then needs only Close, since a separate DestroyWindow there could only fail.

Destroying the window earlier affects Synchronize, which now posts after it has released FLock. Close could take FWindow in that gap, and the worker would read the member without the lock and post to a dead or null handle. A null handle is especially bad, because PostMessageW then posts to the calling thread's own queue and can succeed. I therefore post while FLock is still held, so that the FClosed check, the entry in FPending and the post form one step with respect to Close. PostMessageW does not wait for the receiver, so the lock is held only briefly. A failed post still erases its entry and throws the same error, now under the same guard. DestroyWindow itself runs outside the lock, because it sends messages to the window procedure.

A test should hold the object in a shared_ptr, block a worker in Synchronize, call Close on the creating thread and let the worker drop the last reference. It should check that the worker gets the runtime_error, that its call never runs, and that the creating thread no longer finds a NorvaneMainThread window under HWND_MESSAGE. A second Close on the creating thread should do no harm: it finds an empty map and a null FWindow.

@@ -28,8 +28,8 @@
 
 TWin32MainThread::~TWin32MainThread() {
   Close();
-  if (FWindow)
-    DestroyWindow(FWindow);
+  // No DestroyWindow here: a window that Close has left belongs to another thread, which alone
+  // can destroy it.
 }
 
 LRESULT CALLBACK TWin32MainThread::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -64,20 +64,19 @@
   // Only the address is kept; the caller's function lives long enough because Synchronize blocks
   // until Done is set.
   request->Call = &call;
-  std::uint64_t id = 0;
   {
     std::lock_guard guard(FLock);
     if (FClosed || !FWindow)
       throw std::runtime_error(Refused);
-    id = FNextId++;
+    const std::uint64_t id = FNextId++;
     FPending.emplace(id, request);
-  }
-  // On a failed post the request is withdrawn before throwing, so no entry stays behind for a
-  // waiter that has already left.
-  if (!PostMessageW(FWindow, RunCall, WPARAM(id), 0)) {
-    std::lock_guard guard(FLock);
-    FPending.erase(id);
-    throw std::runtime_error(Refused);
+    // Posted under the lock, so Close cannot take the window away between the check and the post.
+    // On a failed post the request is withdrawn before throwing, so no entry stays behind for a
+    // waiter that has already left.
+    if (!PostMessageW(FWindow, RunCall, WPARAM(id), 0)) {
+      FPending.erase(id);
+      throw std::runtime_error(Refused);
+    }
   }
   request->Done.Wait();
   if (request->Error)
@@ -86,13 +85,22 @@
 
 void TWin32MainThread::Close() {
   std::map<std::uint64_t, std::shared_ptr<TRequest>> released;
+  HWND window = nullptr;
   {
     std::lock_guard guard(FLock);
     FClosed = true;
-    // Swapped out under the lock and signalled outside it; a RunCall message that arrives later
-    // finds no entry and returns.
+    // Swapped out under the lock and signalled outside it; should a RunCall message still arrive
+    // later, it finds no entry and returns.
     released.swap(FPending);
+    // Only the creating thread can destroy the window; any other leaves it for that thread.
+    if (FWindow && GetWindowThreadProcessId(FWindow, nullptr) == GetCurrentThreadId()) {
+      window = FWindow;
+      FWindow = nullptr;
+    }
   }
+  // Before the waiters go on: one of them may drop the last reference to this object.
+  if (window)
+    DestroyWindow(window);
   for (auto& [id, request] : released) {
     request->Error = std::make_exception_ptr(std::runtime_error(Refused));
     request->Done.Set();
